The whole-process equaliser benchmark depends on sox even for our own side, because its input WAV exists only if sox has made it. On a machine without sox it therefore fails, and our times are not measured. The raw sample file is also written without any check, so on a full disk sox can be timed on shorter input than ours.

Our side should run and report its times without sox. The sox comparison should be left out when the raw file is incomplete. If no input WAV can be made, the whole-process benchmark should stop with an error saying so.

The input is prepared once in `TheInput`. It writes the samples to `t.raw`, asks sox to turn that file into `t.in`, and records in `t.sox` whether the command returned 0. That one flag answers two questions: whether sox can serve as the comparison, and whether the WAV exists. For the in-memory benchmark the first question is enough. The whole-process benchmark opens the WAV as a project, so it needs the second answer too, and nothing gives it one.

Take a machine without sox. The shell cannot find the command, `std::system` returns a nonzero status, `t.sox` becomes false and `t.in` is never created. The whole-process benchmark goes straight on to install its bridge and start the store, and it probably ends in a general failure once it tries to copy the missing file. With the new lines `t.sox` is still false, but `WriteWav` creates `t.in` from the same samples, `t.wav` becomes true and our side has its input.

The second weakness is the raw file. The results of `std::fwrite` and `std::fclose` are both dropped. Suppose the disk fills after half of the values: sox reads headerless data, so it cannot know that anything is missing, and if its own output still fits it returns 0 with a WAV of half the length. `t.sox` is then true and the comparison sets sox's time for half the work against ours for all of it wherever our side uses the samples in memory. With the new lines the count from `std::fwrite` differs from `samples.size()`, `rawWhole` is false and sox is not started at all. `std::fclose` has to be checked as well, since buffered bytes may only fail to reach the disk at that point.

The simplest alternative is to skip the whole-process benchmark whenever `t.sox` is false. I decide against it because our processor and wall times are useful without a comparison, and the in-memory benchmark most likely runs without sox already. Writing the WAV ourselves in every case would also work, but it would change the input on machines that have sox, where the header comment promises a WAV made by sox. So the WAV from sox stays the first choice and `WriteWav` is only the fallback.

For the writing itself I use the chunk calls of `platform/Riff.h` rather than a header assembled by hand. `MMCreateChunk` and `MMAscend` take care of the RIFF and data sizes, and the program already uses these calls for its wave files. The format record holds tag 1, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits. That matches what the sox command asks for, and a `static_assert` pins the record to the 16 bytes a PCM `fmt ` chunk needs. The samples go out in the machine's own byte order, which is the same assumption the raw file makes.

A failed write must not pass for a finished file. `WriteWav` compares each written count with the expected one, checks every chunk call, and closes the handle even when an earlier step has failed. `MM_CREATE` empties an existing file, so a partial `t.in` left behind by a failing sox does not survive underneath the new one.

One case remains where there is no input at all: sox yields nothing and our own write fails too, for example on a full disk. `t.wav` is then false, and the whole-process benchmark reports that the input WAV could not be made and returns before it touches the bridge or the store. `SkipWithError` may be called before the benchmark loop, so an early return is enough there.

The comments that say sox makes the WAV have to change too. To check the result, I would run the benchmarks once with sox on the path and once without. The first run should still print the ratio, and the second should give our times alone. I would also confirm that the fallback file opens in place as a 16-bit stereo project of the full length, which I expect from its format but which still has to be tried.

@@ -6,7 +6,8 @@
 // round also runs the sections one value at a time (the pair as one channel: the same arithmetic
 // without the two lanes) to show what the lanes bring.
 //
-// EqWholeProcessAgainstSox runs the same five bands as a user does: the WAV (made by sox) opened
+// EqWholeProcessAgainstSox runs the same five bands as a user does: the WAV (made by sox, or
+// written here when sox cannot make it; our side then runs without the comparison) opened
 // in place as a project, the equaliser run over the whole project by the launcher's steps that
 // follow the dialog's OK (the write check, the undo copy, the filter, the overview, the step's
 // journal and its sync), the project closed; against `sox in.wav out.wav equalizer ...`. Each
@@ -32,6 +33,7 @@
 #include "effects/EffectLauncher.h"
 #include "effects/EqEffect.h"
 #include "effects/EqKernel.h"
+#include "platform/Riff.h"
 #include "platform/UiBridge.h"
 #include "store/OpenFiles.h"
 #include "store/Prim.h"
@@ -67,12 +69,40 @@
     return std::filesystem::temp_directory_path() / ("zub_bench_eq_" + std::to_string(::getpid()));
 }
 
-// The 16-bit stereo samples and the WAV sox made of them (false when sox is missing).
+// The 16-bit stereo samples and the WAV made of them.
 struct Input {
     std::vector<int16_t> samples;
     std::string raw, in, out;
-    bool sox = false;
+    bool sox = false; // sox made the WAV of all samples: it can be compared with
+    bool wav = false; // the WAV is there, made by sox or by WriteWav
 };
+
+// Writes the samples as a 16-bit stereo WAV, for a machine without sox. False when a step failed.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples)
+{
+    struct {
+        uint16_t tag, channels;
+        uint32_t rate, bytesPerSecond;
+        uint16_t bytesPerFrame, bits;
+    } const format{1, 2, kRate, kRate * 4, 4, 16};
+    static_assert(sizeof format == 16);
+    MMFile* file = MMOpen(path.c_str(), MM_READWRITE | MM_CREATE);
+    if (!file)
+        return false;
+    const int32_t formatBytes = int32_t(sizeof format), dataBytes = int32_t(samples.size() * 2);
+    ChunkInfo riff, fmt, data;
+    riff.ck_Type = FourCC("WAVE");
+    fmt.ck_Id = FourCC("fmt ");
+    data.ck_Id = FourCC("data");
+    const bool whole = MMCreateChunk(file, &riff, MM_CREATERIFF) == MM_NOERROR &&
+                       MMCreateChunk(file, &fmt, 0) == MM_NOERROR &&
+                       MMWrite(file, &format, formatBytes) == formatBytes &&
+                       MMAscend(file, &fmt) == MM_NOERROR &&
+                       MMCreateChunk(file, &data, 0) == MM_NOERROR &&
+                       MMWrite(file, samples.data(), dataBytes) == dataBytes &&
+                       MMAscend(file, &data) == MM_NOERROR && MMAscend(file, &riff) == MM_NOERROR;
+    return MMClose(file) == MM_NOERROR && whole;
+}
 
 const Input& TheInput()
 {
@@ -93,11 +123,15 @@
         t.raw = (Folder() / "in.raw").string();
         t.in = (Folder() / "in.wav").string();
         t.out = (Folder() / "out.wav").string();
+        // Raw data has no length of its own: sox would take a short file for the whole input.
+        bool rawWhole = false;
         if (FILE* f = std::fopen(t.raw.c_str(), "wb")) {
-            std::fwrite(samples.data(), 2, samples.size(), f);
-            std::fclose(f);
-        }
-        t.sox = std::system(("sox -t raw -r 44100 -e signed -b 16 -c 2 " + t.raw + " " + t.in).c_str()) == 0;
+            rawWhole = std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+            rawWhole = std::fclose(f) == 0 && rawWhole;
+        }
+        t.sox = rawWhole &&
+                std::system(("sox -t raw -r 44100 -e signed -b 16 -c 2 " + t.raw + " " + t.in).c_str()) == 0;
+        t.wav = t.sox || WriteWav(t.in, samples);
         return t;
     }();
     return input;
@@ -209,6 +243,10 @@
 void BM_EqWholeProcessAgainstSox(benchmark::State& state)
 {
     const Input& t = TheInput();
+    if (!t.wav) {
+        state.SkipWithError("the input WAV could not be made");
+        return;
+    }
     SetUiBridge(&gQuiet);
     InitPrim();
     const std::string folder = Folder().string() + "/";
